The flat screen functions take and return positions in module coordinates, but most of their tests run in a module whose origin is (0, 0). There a forgotten or doubled conversion goes unnoticed. Please extend the coverage in a module with a non-zero origin: both static location queries and erasing a static, stamping a sprite, a spot's location and lookup past its far edges, a sprite shown in a spot, and an animation's position, relative move and clip rectangle. The two existing origin tests may move into a suite of their own. No existing check should be lost.

The comment at the top of the file states the weak point itself: module and screen coordinates are the same unless a test enters a module with an origin. When they are the same, a function that forgets to add the origin gives the same answer as one that adds it, and so does a function that adds it twice. A test in such a module can check sizes, ids and counts, but it says nothing about the conversion.

Two tests do enter module 2, whose origin is (2, 3). The static one calls NewStatic at (20, 10), looks at the background pixels (22, 13) and (21, 13), and reads the position back through GetStaticH and GetStaticV. The spot one round-trips a rectangle and probes the left edge. Each of them calls EnterModule for itself and repeats the origin in a comment.

The public contract in ScreenApi.h says that positions are in module coordinates, and that covers more than these two tests look at. GetStaticLocation and GetNthStatic also report positions, StampSprite takes one, SetSpotSprite places a picture inside a spot, and the animation functions take and return locations. Each of these can lose the conversion on its own, because each is a separate entry point.

I want a fixture for this case rather than one more EnterModule line in each new test. FlatApiOriginTest derives from MainRoadTest, enters module 2 in its constructor and offers the same Background helper as FlatApiTest, which reads screen positions. The origin is described once. Since its two components differ, a swap of the horizontal and vertical parts also shows up.

The other option is to give module 6, which FlatApiTest builds, a non-zero origin. That would shift the expected pixels throughout its tests and blur what each of them is about. Keeping the origin at zero there and testing the conversion separately leaves those tests readable, and a failure in the new suite points directly at coordinates.

The two existing origin tests fit the new fixture, so they move into it and drop their own EnterModule call. Their checks stay with the same values, and the static test reads its pixels through the helper. The one outward effect is that both now run under the suite name FlatApiOriginTest, which matters only to someone who selects tests by the old name.

For the static I extend the numbers already in use. Sprite 4 is 6 x 6, so at module (20, 10) it covers screen columns 22 to 27 and rows 13 to 18. Checking (27, 18) and (28, 18) pins the far corner as well as the near one. GetStaticLocation(1) and GetNthStatic(1) must both answer (20, 10), and after DeleteStatic the two corners must show 22 again, the colour of module 2's picture. That last check catches an erase that works on an unconverted rectangle.

The stamp is the clearest example of what goes unseen today. With the hot spot moved to (4, 4), a stamp at (10, 10) in a module without an origin starts at 6 in both directions, whether or not the function converts. In module 2 the point is screen (12, 13), so the sprite covers columns 8 to 13 and rows 9 to 14. A stamp that ignored the origin would still cover 6 to 11 both ways, so (7, 9) would show 41 instead of 22 and (13, 14) would show 22 instead of 41.

The spot test probes the left edge, with column 5 inside and column 4 outside. That says little about the other side. The rectangle (5, 6, 15, 16) is kept on the screen as columns 7 to 17 and rows 9 to 19, so a lookup that skipped the conversion would accept module column 16 in row 10, and also row 17 in column 10. Both must answer 0. I choose points one past the edge so that the check does not depend on whether the edge itself counts. GetSpotLocation gets its own check, because it is a separate function from GetSpotH and GetSpotV.

A sprite shown in a spot passes through two coordinate systems. The spot is given in module coordinates, its bounds are held in screen coordinates, and the static it creates is queried in module coordinates again. For the same rectangle the margin is (10 - 6) / 2 = 2, so the sprite begins at screen (9, 11), while GetStaticH and GetStaticV must answer 7 and 8. A position converted twice would begin at (11, 14) and leave (9, 11) at 22. Setting sprite 2, the no-sprite id, then has to restore the picture.

For animations, CCorAnim describes its sprite as being at a screen position, while the flat functions speak in module coordinates. NewAnim(10, 10, 4) must therefore read back as (10, 10) through the flat getters and as (12, 13) through GetPosition. The point (17, 18) is the last pixel of the 6 x 6 sprite on the screen. It would miss an animation left at (10, 10), so the hit test there is a second, independent witness.

A relative move needs care in the opposite direction, because an offset must not pick up the origin. After AnimAddMoveBy(anim, 4, -2) and one turn of RunAnimations, the flat location must be (14, 8) and the screen position (16, 11). If the origin were added to the offset as well, the flat answer would be (16, 11), which this check rejects. The negative vertical offset also shows that the sign survives being packed into the instruction's argument.

The clip rectangle gets a round trip with four distinct values. This proves less than the other checks: it shows that setting and reading agree, not which coordinates are kept inside, and I leave the internal form open. I also leave the absolute move and the rectangle search among statics out of this suite, because where their conversion happens still has to be checked in their own code before I fix numbers for them.

Every expected value here comes from the documented contract, from the sprite sizes and colours of module 2, or from behaviour the existing tests already rely on. No program code has to change. The comment at the top needs new wording, since the origin case now has a suite of its own rather than being an occasional exception.

@@ -1,6 +1,7 @@
 // The flat module functions for statics, sprites, spots and animations, over
 // a module whose picture fills the screen, so that module and screen
-// coordinates are the same unless a test enters a module with an origin.
+// coordinates are the same. The tests of FlatApiOriginTest run in a module
+// with an origin instead, where a missing or doubled conversion shows.
 
 #include "screen_app.h"
 
@@ -55,6 +56,18 @@
     uint8_t Background(int x, int y) { return app.GetBackgroundPage()->GetPixel(x, y); }
 };
 
+// The same functions in a module whose origin is not (0, 0). Module 2 has its origin at (2, 3);
+// the two parts differ, so that swapping them shows as well. Its bare picture has colour 22, and
+// its sprites 3 and 4 have the sizes and colours of those in module 6.
+class FlatApiOriginTest : public MainRoadTest
+{
+protected:
+    FlatApiOriginTest() { app.EnterModule(2, 1); }
+
+    // Takes screen coordinates: a module position plus (2, 3).
+    uint8_t Background(int x, int y) { return app.GetBackgroundPage()->GetPixel(x, y); }
+};
+
 // --- statics ---------------------------------------------------------------------
 
 TEST_F(FlatApiTest, StaticsByIdSlotPlusOne)
@@ -122,16 +135,33 @@
     EXPECT_EQ(FindStaticInRect(&empty), 0);
 }
 
-TEST_F(MainRoadTest, FlatStaticPositionsAreInModuleCoordinates)
-{
-    app.EnterModule(2, 1); // origin (2, 3)
+TEST_F(FlatApiOriginTest, FlatStaticPositionsAreInModuleCoordinates)
+{
     EXPECT_EQ(NewStatic(4, 20, 10, 1), 1);
     // The origin is added when drawing: 20 + 2 = 22 across and 10 + 3 = 13 down. Column 21 still
     // shows the module picture, and the getters below take the origin off again.
-    EXPECT_EQ(app.GetBackgroundPage()->GetPixel(22, 13), 41);
-    EXPECT_EQ(app.GetBackgroundPage()->GetPixel(21, 13), 22);
+    EXPECT_EQ(Background(22, 13), 41);
+    EXPECT_EQ(Background(21, 13), 22);
+    // The far corner of the 6 x 6 sprite, and the column after it.
+    EXPECT_EQ(Background(27, 18), 41);
+    EXPECT_EQ(Background(28, 18), 22);
     EXPECT_EQ(GetStaticH(1), 20);
     EXPECT_EQ(GetStaticV(1), 10);
+    int16_t h = 0, v = 0;
+    GetStaticLocation(1, &h, &v);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(v, 10);
+    int16_t picture = 0;
+    h = v = 0;
+    ASSERT_EQ(GetNthStatic(1, &picture, &h, &v), 1);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(v, 10);
+
+    // The erased area is the one that was drawn, up to its far corner.
+    DeleteStatic(1);
+    EXPECT_EQ(CountStatics(), 0);
+    EXPECT_EQ(Background(22, 13), 22);
+    EXPECT_EQ(Background(27, 18), 22);
 }
 
 // --- sprites -------------------------------------------------------------------------
@@ -239,6 +269,24 @@
     EXPECT_EQ(CountStatics(), 0) << "a stamp is no static";
 }
 
+TEST_F(FlatApiOriginTest, StampingAddsTheOriginToThePoint)
+{
+    OffsetSpriteHotSpot(4, 4, 4);
+    StampSprite(4, 10, 10);
+    // The point is (12, 13) on the screen. Less the hot spot, the sprite starts at (8, 9) and
+    // covers columns 8 to 13 and rows 9 to 14.
+    EXPECT_EQ(Background(8, 9), 41);
+    EXPECT_EQ(Background(13, 14), 41);
+    EXPECT_EQ(Background(7, 9), 22);
+    EXPECT_EQ(Background(8, 8), 22);
+    EXPECT_EQ(Background(14, 14), 22);
+    // The hot spot is a place in the sprite, so the origin has no part in it.
+    int16_t hx = 0, hy = 0;
+    GetSpriteHotSpot(4, &hx, &hy);
+    EXPECT_EQ(hx, 4);
+    EXPECT_EQ(hy, 4);
+}
+
 TEST_F(FlatApiTest, QueriesOfNoSpriteAnswerZero)
 {
     // Id 2 is the one that stands for no sprite, and 77 was never written. Both answer alike, and
@@ -273,9 +321,8 @@
     EXPECT_EQ(FindSpot(15 * 65536 + 12), 0);
 }
 
-TEST_F(MainRoadTest, NewSpotRoundTripsInModuleCoordinates)
-{
-    app.EnterModule(2, 1); // origin (2, 3)
+TEST_F(FlatApiOriginTest, NewSpotRoundTripsInModuleCoordinates)
+{
     CRect16 r(5, 6, 15, 16);
     NewSpot(7, &r);
     CRect16 back;
@@ -293,6 +340,14 @@
     // inside, column 4 does not.
     EXPECT_EQ(FindSpot(6 * 65536 + 5), 7);
     EXPECT_EQ(FindSpot(6 * 65536 + 4), 0);
+    // Just past the right and the bottom edge. On the screen the spot reaches to column 17 and row
+    // 19, so both points would be found if they were taken as screen coordinates.
+    EXPECT_EQ(FindSpot(10 * 65536 + 16), 0);
+    EXPECT_EQ(FindSpot(17 * 65536 + 10), 0);
+    int16_t h = 0, v = 0;
+    GetSpotLocation(7, &h, &v);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(v, 6);
 }
 
 TEST_F(FlatApiTest, SpotSpriteAndItsRemoval)
@@ -312,6 +367,27 @@
     EXPECT_EQ(GetSpotSprite(7), 0) << "the no-sprite id only removes";
     EXPECT_EQ(CountStatics(), 0);
     EXPECT_EQ(Background(12, 12), 26);
+}
+
+TEST_F(FlatApiOriginTest, SpotSpriteTakesTheOriginOnce)
+{
+    CRect16 r(5, 6, 15, 16);
+    NewSpot(7, &r);
+    SetSpotSprite(4, 7);
+    ASSERT_EQ(CountStatics(), 1);
+    // The spot starts at (7, 9) on the screen and the margin is (10 - 6) / 2 = 2, so the sprite
+    // covers columns 9 to 14 and rows 11 to 16.
+    EXPECT_EQ(Background(9, 11), 41);
+    EXPECT_EQ(Background(14, 16), 41);
+    EXPECT_EQ(Background(8, 11), 22);
+    EXPECT_EQ(Background(9, 10), 22);
+    EXPECT_EQ(Background(15, 16), 22);
+    // The static made for the spot answers in module coordinates like any other.
+    EXPECT_EQ(GetStaticH(1), 7);
+    EXPECT_EQ(GetStaticV(1), 8);
+    SetSpotSprite(2, 7);
+    EXPECT_EQ(CountStatics(), 0);
+    EXPECT_EQ(Background(9, 11), 22);
 }
 
 TEST_F(FlatApiTest, UnknownSpotIdsChangeNothing)
@@ -441,6 +517,42 @@
     SetAnimFrameDelay(2);
 }
 
+TEST_F(FlatApiOriginTest, AnimationPositionsAreInModuleCoordinates)
+{
+    CCorAnim* anim = NewAnim(10, 10, 4);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(GetAnimH(anim), 10);
+    EXPECT_EQ(GetAnimV(anim), 10);
+    EXPECT_EQ(anim->GetPosition().x, 12) << "kept in screen coordinates";
+    EXPECT_EQ(anim->GetPosition().y, 13);
+    // The last pixel of the 6 x 6 sprite on the screen; without the origin it would be (15, 15).
+    EXPECT_EQ(app.GetAnimList()->HitTestRect({17, 18}), anim);
+
+    // An offset is no position: it moves the animation by 4 and -2 and takes no origin.
+    AnimAddMoveBy(anim, 4, -2);
+    app.RunAnimations();
+    int16_t h = 0, v = 0;
+    GetAnimLocation(anim, &h, &v);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(anim->GetPosition().x, 16);
+    EXPECT_EQ(anim->GetPosition().y, 11);
+}
+
+TEST_F(FlatApiOriginTest, AnimationClipRectangleRoundTrips)
+{
+    CCorAnim* anim = NewAnim(10, 10, 4);
+    ASSERT_NE(anim, nullptr);
+    CRect16 r(3, 4, 23, 14);
+    SetAnimClipRect(anim, &r);
+    CRect16 back;
+    GetAnimClipRect(anim, &back);
+    EXPECT_EQ(back.left, 3);
+    EXPECT_EQ(back.top, 4);
+    EXPECT_EQ(back.right, 23);
+    EXPECT_EQ(back.bottom, 14);
+}
+
 TEST_F(FlatApiTest, StatusOfNoneAllAndEndlessAnimations)
 {
     EXPECT_EQ(GetAnimStatus(nullptr), 1);
